The offline sink plays every queued buffer as fast as the event loop can turn. That suits rendering, but on a machine without a sound card nobody can run playback at a believable speed: a sound of several seconds is over almost at once, so positions, stops and device losses in the middle of a sound are hard to exercise.

Opening the sink with the device name `realtime` should make each buffer take about as long as it would on a real card, with the end of a drain reported shortly after the last buffer. Other device names must keep today's timing.

The sink simulates a card with queued Qt events. `queue()` copies the buffer into `m_queued` and immediately posts one `playOne()` with `Qt::QueuedConnection`, so a buffer counts as played when that event is delivered. Nothing in this path looks at how long the sound lasts, although `open()` stores the format, which is all that is needed to work it out.

Take mono 16-bit sound at 44100 frames per second, which is 88200 bytes per second, and two buffers of 8820 bytes queued back to back. Each holds 100 ms of sound. Today both `playOne()` events are already waiting when `queue()` has returned twice, so both buffers are reported as soon as the loop gets to them. With real-time playing the first should be reported after about 100 ms and the second after about 200 ms.

The option needs a way in that existing callers do not trip over. The device name fits, because it is already an argument of `open()` and is already kept in `m_device`. The sink stores the name without giving it any meaning, so reserving `realtime` changes nothing for a caller who passes `default` or an ALSA card name. It also means that whoever can choose the output device can probably choose this mode without further plumbing, though how the name travels down to the sink still has to be checked.

A switch that could be flipped at any moment would be worse. The two modes schedule their events differently, and changing over with buffers still queued could leave a buffer that no event will ever play. `m_device` is assigned only after the armed failure in `open()` has been dealt with, so a refused open leaves the mode alone, and the mode then holds for the whole opening.

The obvious implementation is to delay the event that `queue()` posts by the length of its own buffer, but that is wrong. In the example both timers would start together and both buffers would finish after 100 ms. Adding up the lengths of everything queued is also wrong, because the front buffer may be half played already, and its full length would be counted again. Instead I keep a single timer running, for the buffer at the front. `queue()` starts it only when the new buffer is the sole one in `m_queued`, and `playOne()` starts the next one when it takes a buffer off.

The place of that second start matters. It has to come after `pop_front()` and before the callbacks. If a listener queues another buffer from `bufferPlayed()` while others are waiting, `queue()` sees more than one entry and leaves the running timer alone. If nothing was waiting, `queue()` sees exactly one entry and starts the timer itself. Starting the next timer after the callbacks would give two timers in that second case, and a later buffer would play too early.

Closing from a callback, or reopening, needs no extra bookkeeping. The timers carry the generation just as the posted events do, and both `open()` and `close()` raise it, so a timer left over from an earlier opening does nothing when it fires. I pass `this` as the context object to `QTimer::singleShot`, so a timer cannot call into a sink that has been destroyed.

Draining needs its own treatment. While buffers remain, `finishDrain()` calls `drain()` again, which posts the same check at once. That is harmless when the `playOne()` events are already waiting ahead of it, but with a 100 ms timer pending it would spin the event loop for the whole of the remaining sound. In real time I repeat the check every 5 ms instead. The end of the drain is then reported a few milliseconds after the last buffer, which is close enough for a simulation and much simpler than tracking a pending drain.

The length is computed in 64-bit arithmetic from the byte count, `frameBytes()` and the rate, and is cut to whole milliseconds. A buffer of 2048 bytes in the format above lasts 23.2 ms and gets 23, so the sink can run slightly fast, by less than a millisecond per buffer, and late timers probably make up for some of it. A format whose byte rate is zero gives a delay of 0 rather than a division by zero. I accept this precision, since the aim is a believable pace and not a clock.

A test should open with `realtime`, queue two buffers of 100 ms and check that the first is not reported immediately, that the second follows clearly later, and that `drained()` comes after both. It should use lower bounds on the times, as a loaded machine can always be late. A second case can call `failDevice()` between the two buffers and expect only the first to have played. The tests that open under ordinary names should pass untouched, because the posted-event path stays as it is for them. The class comment in the header describes that default timing, so the comment at the top of this file is where I explain the exception.

@@ -4,12 +4,40 @@
  * that was current when they were posted; open() and close() both raise it, so events left over
  * from an earlier opening do nothing. The listener is told of played buffers, the end of a drain
  * and device failures from those events, not from inside queue(), drain() or failDevice().
+ *
+ * The device name "realtime" changes the timing: each buffer then takes about as long as its sound
+ * lasts. Instead of one posted playOne() per buffer there is a single timer, for the buffer at the
+ * front of the queue: queue() starts it when the queue was empty, playOne() when others are
+ * waiting. The timers carry the generation as the posted events do.
  */
 #include "OfflineSink.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tovin {
+
+namespace {
+
+// Opening this device plays in real time; any other name plays as fast as the event loop runs.
+constexpr const char* kRealTimeDevice = "realtime";
+
+// How often a drain in real time looks whether the last buffer has been played.
+constexpr int kDrainCheckMs = 5;
+
+// How long `bytes` bytes of sound last in `format`, in whole milliseconds (rounded down). A format
+// without a byte rate has no length to wait for.
+int playingMs(std::size_t bytes, const AudioFormat& format) {
+    const std::int64_t bytesPerSecond = static_cast<std::int64_t>(format.frameBytes()) * format.rate;
+    if (bytesPerSecond <= 0)
+        return 0;
+    return static_cast<int>(static_cast<std::int64_t>(bytes) * 1000 / bytesPerSecond);
+}
+
+} // namespace
 
 OfflineSink::OfflineSink(std::function<void(const std::uint8_t* data, int size)> played)
     : m_played(std::move(played)) {}
@@ -23,6 +51,8 @@
         m_failText.clear();
         return false;
     }
+    // The name also chooses the timing (see kRealTimeDevice), which so stays the same until the next
+    // successful open.
     m_device = device;
     m_format = format;
     m_bufferBytes = bufferBytes;
@@ -68,6 +98,14 @@
         return false;
     }
     m_queued.emplace_back(data, data + size);
+    if (m_device == kRealTimeDevice) {
+        // With others ahead of it the buffer has to wait: playOne() starts its timer when its turn
+        // comes.
+        if (m_queued.size() == 1)
+            QTimer::singleShot(playingMs(m_queued.front().size(), m_format), this,
+                               [this, g = m_generation] { playOne(g); });
+        return true;
+    }
     QMetaObject::invokeMethod(
         this, [this, g = m_generation] { playOne(g); }, Qt::QueuedConnection);
     return true;
@@ -80,6 +118,11 @@
     // m_queued.
     const std::vector<std::uint8_t> buffer = std::move(m_queued.front());
     m_queued.pop_front();
+    // In real time the next buffer starts to sound now. Its timer is started before the callbacks,
+    // as a buffer queued from there starts one of its own only if it finds the queue empty.
+    if (m_device == kRealTimeDevice && !m_queued.empty())
+        QTimer::singleShot(playingMs(m_queued.front().size(), m_format), this,
+                           [this, g = m_generation] { playOne(g); });
     if (m_played)
         m_played(buffer.data(), static_cast<int>(buffer.size()));
     else
@@ -98,6 +141,11 @@
         return;
     // Anything still queued plays first, in order, each on its own turn of the loop.
     if (!m_queued.empty()) {
+        if (m_device == kRealTimeDevice) {
+            // Posting again at once would keep the event loop busy for as long as the sound lasts.
+            QTimer::singleShot(kDrainCheckMs, this, [this, generation] { finishDrain(generation); });
+            return;
+        }
         // Posting again puts the check behind the playOne() events already waiting.
         drain();
         return;
